When a span check in the quick-add tests fails on the due or alert moment, the output probably shows raw bytes for both sides. The failure message should give the moment read, the moment expected, the moment of reading and the whole parse result, so that the fault can be diagnosed from a log.

The loop over zones compares `r.dueDate(c.now)` with `c.due` and `r.alertDate(c.now)` with `c.alert` through bare `EXPECT_EQ` calls. The test support header gives GoogleTest a printer for `QuickAddResult`, but none for `QDateTime`, so a mismatch here probably comes out as two runs of object bytes. The expressions in the message name the row fields but not their values. The title check also compares one field alone, so a failure in it says nothing about what else the parser read.

I add a small `momentText` helper and stream both sides into the message of the due and alert checks. It writes UTC, because a local time can stand for two moments on the night summer time ends. Suppose a row expects 01:50 UTC on 25 October 2026 and the parser returns 00:50 UTC. Both show as 02:50 in Berlin, so local text would make the two sides look equal. With the helper, the message reads `due 2026-10-25T00:50:00.000Z, expected 2026-10-25T01:50:00.000Z`. A `PrintTo` overload for `QDateTime` is the obvious alternative, but it belongs beside the existing printer in the shared header, since an overload seen by only one test source could make the same template print differently across the program.

The text keeps milliseconds, so a result that misses a whole minute by one millisecond does not look equal to the expected one. An invalid `QDateTime` stands for no date, and an empty string would be easy to overlook in a message, so the helper returns `no date` for it. If an alert were returned as 01:50 UTC where none is expected, the message would end in `expected no date`.

For the remaining context I put a second `SCOPED_TRACE` after the parse, with `c.now` and the result through `testing::PrintToString`, which uses the existing printer. It has to follow the parse because it needs `r`, and it then also covers the later checks in the same loop body. The compared values and the conditions stay as they are, so a passing row still passes. No new test is needed, but breaking one expected moment by hand would be a good way to check the wording.

@@ -80,6 +80,16 @@
     // The single project makes #개인 match by prefix and come back as 개인금융부, while #없는프로젝트 matches
     // nothing and stays in the title.
     return QuickAddParser::parse(line, fridayMorning(), {u"개인금융부"_s});
+}
+
+// Names a moment in a failure message, since GoogleTest has no text of its own for a QDateTime.
+// UTC keeps the two passes of a repeated hour apart, and the milliseconds show a sum that was not
+// rounded up to a whole minute.
+std::string momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return "no date";
+    return moment.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
@@ -325,9 +335,13 @@
         // this row's zone.
         qputenv("TZ", c.zone);
         const QuickAddResult r = QuickAddParser::parse(QString::fromUtf16(c.line), c.now, {});
+        // Shows the whole result beside whichever check below fails.
+        SCOPED_TRACE("read at " + momentText(c.now) + " as " + testing::PrintToString(r));
         EXPECT_EQ(r.title, u"빨래 꺼내기"_s);
-        EXPECT_EQ(r.dueDate(c.now), c.due);
-        EXPECT_EQ(r.alertDate(c.now), c.alert);
+        EXPECT_EQ(r.dueDate(c.now), c.due)
+            << "due " << momentText(r.dueDate(c.now)) << ", expected " << momentText(c.due);
+        EXPECT_EQ(r.alertDate(c.now), c.alert)
+            << "alert " << momentText(r.alertDate(c.now)) << ", expected " << momentText(c.alert);
         // The wall clock shown is the due moment's.
         const Dates::Components wall = Dates::components(c.due);
         // In the row that crosses from the first pass into the second, reading starts at 02:55 and
